The summary printed after the store benchmarks passes judgement on figures that were never taken. When a filter leaves some runs out, their times count as 0, so a row can show a ratio of 0.00 and say "ok", or be marked "NO" with no measurement behind it. The peak memory row has the same fault: if the child process that does the load gives no figure, the row says 0 MB and "ok". Rows lacking a figure should show a dash for it and end in "sin medir". Rows with all their figures should print as they do today.

The summary exists to say whether each cost stays under its cap, so a false "ok" is the worst thing it can print. At present there are two separate ways to get one. The lambda `t` reads `r.tiempos` with `operator[]`, which inserts 0 for a key that is absent, and `PicoCargaMB` loses its own failure value before returning it.

For the times, the comment above `t` already admits that a run that was not measured becomes 0. The rows then divide those values as if they were real. What comes out depends on which side is missing: a missing numerator gives 0, which is under any cap, a missing denominator gives infinity, and two missing values give NaN. The first case prints "ok" and the other two print "NO", because a comparison with NaN is false. None of the three says that the run did not happen.

Take a session filtered down to the 100,000-entry runs, with `Cargar` at 50 ms. In the growth table `a` is 0.05 and `b` is 0, so the present row shows 50.0ms, 0.0ms and a ratio of 0.00 against a cap of 12, and ends in "ok". In the floor table both 1,000,000-entry times are 0, so the ratio is NaN and the row ends in "NO". With the new lines, the growth row shows 50.0ms, a dash for the missing time, a dash for the ratio and "sin medir". The floor row shows three dashes and the same closing words.

The peak memory fault is subtler. `PicoCargaMB` sets `kb` to -1 when `popen` fails or `fscanf` reads no number, and the caller tests `pico >= 0`, so somebody clearly meant failure to be caught. But the function returns `kb / 1024`, and integer division in C++ truncates toward zero, so -1 / 1024 is 0. The caller therefore receives 0, prints 0 MB, finds it between 0 and 300, and says "ok". The guard can never fire for the value it was written for.

Returning -1 before the division would repair that one function, and a check for 0 in each row would repair the tables. I prefer not to go that way, because both faults come from encoding "no figure" as a number that arithmetic then consumes. `std::optional` makes the absence part of the type, so a row cannot divide a missing time without first testing for it. The header has been in the standard library since C++17, and this program already relies on `std::span`, which is newer.

So `t` looks the key up with `find` and returns an empty optional when it is absent. That also stops the summary from writing entries into the reporter's map while it reads it, and the sentence in the comment about `operator[]` inserting 0 has to change along with it. `PicoCargaMB` returns `std::optional<long>`, and the division by 1024 happens only once there is a real number to divide.

There are two more decisions inside `PicoCargaMB`. If the dictionary file of the requested size does not exist, the child has nothing to load, and `CargarDiccionario` throws when a file cannot be read, so launching the child would probably only leave a termination message on the console. I test for the file first and return empty. I also require `pclose` to return 0, since a child that ends abnormally is not a trustworthy source for the figure even if it managed to print something.

I considered generating the missing dictionary just to measure the peak, so that the memory row would always have a value. That would make a filtered session pay for building a million entries that the user has chosen to leave out, and it goes beyond the fault at hand. Saying "sin medir" is honest and costs nothing.

Both tables use the same row format, and each now needs to cope with three cells that may be empty, so I put the printing in a single helper, `ImprimirFila`. `Razon` divides only when both operands are present, `Celda` turns a value into text or a dash, and `Veredicto` chooses among "ok", "NO" and "sin medir". The tables differ in the direction of the division: the floor table wants the operation over its floor, while the growth table wants the 1M time over the 100k time. For that reason the ratio is computed by each loop and passed in, rather than derived inside the helper.

The layout of complete rows must not move. The old format `%8.1fms` fills ten columns, eight for the number and two for the unit. Formatting the number and unit together and then padding with `%10s` gives the same characters, and it does so even for a number wider than eight columns, because neither form truncates. The ratio goes from `%8.2f` to two decimals padded with `%8s`, which is equivalent too. I use a plain ASCII dash because `printf` pads by bytes, and a longer multibyte dash would shift the columns.

The memory row keeps its own `printf`, since it has one figure and different units, but it shares `Veredicto`. A peak of 250 MB still prints 250 MB and "ok", and a peak of 301 MB still prints "NO". The implicit conversion from `std::optional<long>` to `std::optional<double>` keeps emptiness intact, so a failed child reaches the third verdict instead of the first.

A check should pin down four situations: a full session, whose rows read as before; a session with only the 100,000-entry runs, where no row may say "ok" or "NO"; a session with only the floors, where the missing operation used to yield 0.00 and "ok"; and a child that prints nothing, which must lead to a dash before MB. The second and third need nothing more than the benchmark library's own filter option, so they are easy to try by hand.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -142,16 +143,52 @@
     }
 }
 
-long PicoCargaMB(const char* programa, size_t n) {
+// The peak in MB, or nothing when there is no file to load or the child gives no figure.
+std::optional<long> PicoCargaMB(const char* programa, size_t n) {
+    // The file is missing when a filter left out the benchmarks of this size.
+    if (!fs::exists(Archivo(n))) return std::nullopt;
     // Runs this same program in a child that only loads, so its peak resident memory holds the
     // load and none of the benchmarks' allocations.
     const std::string orden = std::string(programa) + " --pico-carga " + Archivo(n).string();
     FILE* p = ::popen(orden.c_str(), "r");
-    long kb = -1;
+    if (!p) return std::nullopt;
+    long kb = 0;
+    const bool leido = std::fscanf(p, "%ld", &kb) == 1;
+    const bool terminado = ::pclose(p) == 0;
+    if (!leido || !terminado) return std::nullopt;
     // The child prints kilobytes; dividing by 1024 gives MB.
-    if (p && std::fscanf(p, "%ld", &kb) != 1) kb = -1;
-    if (p) ::pclose(p);
     return kb / 1024;
+}
+
+// a over b, when both were measured.
+std::optional<double> Razon(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a / *b;
+}
+
+// The text of one figure of the summary; a dash when it was not measured.
+std::string Celda(std::optional<double> valor, int decimales, const char* unidad) {
+    if (!valor) return "-";
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.*f%s", decimales, *valor, unidad);
+    return texto;
+}
+
+// How a row ends: a figure that was not measured neither meets its cap nor exceeds it.
+const char* Veredicto(std::optional<double> valor, double tope) {
+    if (!valor) return "sin medir";
+    return *valor <= tope ? "ok" : "NO";
+}
+
+// One row of either table: two times in seconds, printed in milliseconds, and their ratio
+// against its cap.
+void ImprimirFila(const char* medida, std::optional<double> a, std::optional<double> b,
+                  std::optional<double> razon, double objetivo) {
+    if (a) *a *= 1e3;
+    if (b) *b *= 1e3;
+    std::printf("%-28s %10s %10s %8s ≤ %.0f× %s\n", medida, Celda(a, 1, "ms").c_str(),
+                Celda(b, 1, "ms").c_str(), Celda(razon, 2, "").c_str(), objetivo,
+                Veredicto(razon, objetivo));
 }
 
 } // namespace
@@ -184,10 +221,12 @@
     Recolector r;
     benchmark::RunSpecifiedBenchmarks(&r);
 
-    // Keys follow Recolector's "name/args" form, e.g. "Cargar/1000000". Using operator[] inserts 0
-    // for a run that was not measured.
-    auto t = [&](const std::string& nombre, size_t n) {
-        return r.tiempos[nombre + "/" + std::to_string(n)];
+    // Keys follow Recolector's "name/args" form, e.g. "Cargar/1000000". A run that was not
+    // measured (left out by a filter) has no time, rather than a time of 0.
+    auto t = [&](const std::string& nombre, size_t n) -> std::optional<double> {
+        const auto it = r.tiempos.find(nombre + "/" + std::to_string(n));
+        if (it == r.tiempos.end()) return std::nullopt;
+        return it->second;
     };
     std::printf("\n%-28s %10s %10s %8s %s\n", "Medida (1.000.000 entradas)", "tiempo", "piso",
                 "razón", "objetivo");
@@ -201,13 +240,13 @@
                  {"RehacerIndices", "Rehacer", "PisoOrden", 3}};
     for (const Fila& f : filas) {
         // The floor ratios are judged at 1,000,000 entries only.
-        const double a = t(f.nombre, 1'000'000), b = t(f.piso, 1'000'000);
-        std::printf("%-28s %8.1fms %8.1fms %8.2f ≤ %.0f× %s\n", f.medida, a * 1e3, b * 1e3, a / b,
-                    f.objetivo, a / b <= f.objetivo ? "ok" : "NO");
-    }
-    const long pico = PicoCargaMB(argv[0], 1'000'000);
-    std::printf("%-28s %8ld MB %21s ≤ 300 MB %s\n", "pico de memoria al cargar", pico, "",
-                pico >= 0 && pico <= 300 ? "ok" : "NO");
+        const auto a = t(f.nombre, 1'000'000), b = t(f.piso, 1'000'000);
+        ImprimirFila(f.medida, a, b, Razon(a, b), f.objetivo);
+    }
+    const std::optional<long> pico = PicoCargaMB(argv[0], 1'000'000);
+    const std::string textoPico = pico ? std::to_string(*pico) : "-";
+    std::printf("%-28s %8s MB %21s ≤ 300 MB %s\n", "pico de memoria al cargar", textoPico.c_str(),
+                "", Veredicto(pico, 300));
     std::printf("\n%-28s %10s %10s %8s %s\n", "Crecimiento 100k → 1M", "100k", "1M", "razón",
                 "objetivo");
     struct Crec {
@@ -220,9 +259,8 @@
     for (const Crec& c : crec) {
         // The ratio is the 1M time over the 100k time for ten times the entries: a linear cost
         // gives about 10, so caps of 12 and 14 leave room for slightly worse than linear growth.
-        const double a = t(c.nombre, 100'000), b = t(c.nombre, 1'000'000);
-        std::printf("%-28s %8.1fms %8.1fms %8.2f ≤ %.0f× %s\n", c.medida, a * 1e3, b * 1e3, b / a,
-                    c.objetivo, b / a <= c.objetivo ? "ok" : "NO");
+        const auto a = t(c.nombre, 100'000), b = t(c.nombre, 1'000'000);
+        ImprimirFila(c.medida, a, b, Razon(b, a), c.objetivo);
     }
     // Removes both saved dictionaries, the saved copy and the floor's file together.
     fs::remove_all(Carpeta());
